Seeking in MIDI music keeps the audio thread waiting. SeekTo holds the mutex that Render needs while it walks every message before the target. It also resends every earlier instrument, controller, pressure and pitch bend message, including those that a later message overwrites. The further the target and the denser the controller data, the longer the wait, which risks a gap in the sound. Make a seek hold up rendering as briefly as possible, without resending settings that are plainly overwritten before the target. The instruments, controllers and position after a seek must be the same as today.

SeekTo takes m_Mutex on its first line and keeps it until it returns. Under that lock it resets the synthesizer, clamps the target to m_nEndFrame, and walks m_messages from index 0 up to the first message at or after the target. The comment at the top of the file says that Render shares the same mutex, so the audio thread cannot produce a buffer until the whole walk is finished.

The walk is expensive mainly because of what it sends. Only kinds 0x80, 0x90 and 0xA0 are skipped, and everything else goes through Send to FluidSynth. A tune that fades a channel with hundreds of volume messages has all of them replayed, although only the last one matters at the target. The number of calls made under the lock therefore grows with the distance of the target from the start.

Two separate things can be improved. Choosing what to send does not need the lock, because it reads only m_messages and m_nEndFrame, and both keep their constructed values for the life of the object. The header also places them before the mutex, whose comment says that it guards what follows. The second improvement is to send fewer messages, which shortens the part that must stay under the lock, since the synthesizer itself is guarded.

Finding the position becomes a binary search. The header states that messages arrive in the order of their frames, so std::lower_bound with a strict comparison on nFrame returns the first message whose frame is not less than the target. That is the index at which the present loop stops. A message exactly at the target still stays ahead of m_nNext for Render to send, and several messages on one frame stay together.

To decide what to send, I go backwards from that index and remember, per channel, which settings have already been met. A message whose setting is already marked is overwritten later, so it is dropped. The walk still visits all earlier messages, but it runs before the lock is taken and makes no FluidSynth calls. The chosen indices are then reversed, so the messages go out in their original order.

I consider building a table of final values per channel and sending that instead. It would have to model how bank selection, parameter numbers and data entry interact, and then invent an order in which to send them. Selecting from the existing messages avoids that: whatever I am unsure of stays in the sequence at its own place, and only a message that a later one of the same sort fully replaces is left out.

Some controllers are not simple values. Controllers 0 and 32 select a bank, which a following program change reads. Suppose a channel gets bank 8, then program 5, then bank 0, with no program change after that. Keeping only the last bank select would send program 5 and then bank 0, so program 5 would come from the wrong bank. Every bank select is therefore kept.

Data entry has the same difficulty. Controllers 6 and 38 write to whichever parameter is selected at that moment, controllers 96 and 97 step it, and controllers 98 to 101 select it. If a tune sets the pitch bend range and later the fine tuning, both values arrive on controller 6, and keeping only the last would lose the bend range. IsPlainController returns false for all of these, so they are always sent.

Controllers from 120 on are channel mode messages, such as reset all controllers, and they act on more than their own number. They are always sent too. A reset between two volume messages causes no trouble, because the later volume message decides the value whether the earlier one was sent or not. A reset after the last modulation message is still sent after it, so its effect is the same as now.

Program change, channel pressure and pitch bend each carry one complete value per channel, so the last message of each kind is enough. The program change reads the bank in force at its place, and that bank is right because all the bank selects before it are kept. Note on, note off and key pressure are still skipped. Any kind that SettingOf does not recognise is handed to Send, just as the present condition does.

Take a channel with program 5 and volume 100 at frame 0, volume 80 at frame 1000, volume 40 at frame 2000, program 9 at frame 2500 and a note on at frame 3000. Today SeekTo(3000) makes five Send calls under the lock and leaves m_nNext at 5. With the new selection it sends volume 40 and then program 9, which is two calls, and m_nNext is again 5. The note on is still the next message to send.

A second example shows the cautious side. A channel has bank 8 and program 5 at frame 0, then bank 0 and program 9 at frame 1000, and the target is frame 2000. The present loop sends all four messages. The new code drops only program 5 and sends bank 8, bank 0 and program 9, so program 9 is still looked up in bank 0. The saving is small here, but the outcome is the same, which matters more.

Malformed lengths need care because the controller number now indexes a bitset. Send already reads a missing data byte as 0, and SettingOf has to read it the same way, so both use one small helper, DataByte. A controller number above 127 fails the test for being below 120 and is always sent, so it never reaches the bitset. Seeking to frame 0 selects nothing, and a target beyond the end is still clamped to m_nEndFrame.

Two threads may seek at once, so the new frame and the new index are written together under the lock, after the reset and the sends, and the later seek wins as a whole. Callers need no change: the DirectShow music code pauses the synthesizer, seeks, and reads Frame, and all of that keeps its meaning. A test should pin down Frame after seeks inside and beyond the music. With a sound font available, it should also check that a tune using bank selects and two parameter numbers plays with the right instrument and tuning after a seek.

@@ -3,7 +3,9 @@
  * for the mixer to pull. Create builds the object and gives null unless a sound font loads.
  * Render, SeekTo and the accessors share the playing frame, the next message index, pause and
  * volume under one mutex. The audio thread can therefore render while another thread seeks or
- * changes volume. Render and SeekTo both walk the messages forward through m_nNext.
+ * changes volume. Render walks the messages forward through m_nNext. SeekTo finds its place and
+ * picks the settings to make again before it takes the mutex, since the messages and the end frame
+ * never change after construction: the audio thread waits only for the reset and the picked ones.
  */
 #include "Platform/DirectMusic/DirectMusicSynthesizer.h"
 
@@ -11,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "Platform/DirectMusic/DirectMusicDecoder.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kFullVolume = 128;
+
+constexpr int kChannelCount = 16;
+// The settings of one channel, as a seek numbers them: the controllers by their own numbers, then
+// those that have a message kind to themselves.
+constexpr int kProgramSetting = 128;
+constexpr int kPressureSetting = 129;
+constexpr int kBendSetting = 130;
+constexpr int kSettingCount = 131;
+// For messages that are no such setting: a seek sends them all again, or none of them.
+constexpr int kAlwaysReplayed = -1;
+constexpr int kNeverReplayed = -2;
 
 int SDLCALL LoadSoundFont(const char* szPath, void* pSynth) {
   // True when FluidSynth accepts the font; the 1 asks it to reset presets after loading.
@@ -26,6 +40,62 @@
 
 // FluidSynth reports through its own logger: the caller reports a failure in its words.
 void QuietLog(int, const char*, void*) {}
+
+int DataByte(const std::vector<uint8_t>& bytes, size_t nIndex) {
+  return nIndex < bytes.size() ? bytes[nIndex] : 0;
+}
+
+// True when a message for the controller leaves nothing of the earlier ones for it.
+bool IsPlainController(int nController) {
+  // Bank select: the program changes after it read it.
+  if (nController == 0 || nController == 32) return false;
+  // Data entry goes to the parameter selected at its place; 96 and 97 step it, 98 .. 101 select it.
+  if (nController == 6 || nController == 38) return false;
+  if (nController >= 96 && nController <= 101) return false;
+  // From 120 on come the channel mode messages, which act on more than their own number.
+  return nController < 120;
+}
+
+// The setting that the message replaces whole, else kAlwaysReplayed or kNeverReplayed.
+int SettingOf(const std::vector<uint8_t>& bytes) {
+  const int nController = DataByte(bytes, 1);
+  switch (bytes[0] & 0xF0) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+      return kNeverReplayed;
+    case 0xB0:
+      return IsPlainController(nController) ? nController : kAlwaysReplayed;
+    case 0xC0:
+      return kProgramSetting;
+    case 0xD0:
+      return kPressureSetting;
+    case 0xE0:
+      return kBendSetting;
+    default:
+      return kAlwaysReplayed;
+  }
+}
+
+// The indices, in order, of the messages before nEnd that a seek to nEnd has to send again.
+std::vector<size_t> SettingsBefore(const std::vector<DirectMusicSynthesizer::Message>& messages, size_t nEnd) {
+  std::vector<size_t> indices;
+  std::bitset<kChannelCount * kSettingCount> seen;
+  // Backwards, so that the first message met for a setting is the one that holds at nEnd.
+  for (size_t nIndex = nEnd; nIndex-- > 0;) {
+    const std::vector<uint8_t>& bytes = messages[nIndex].bytes;
+    const int nSetting = SettingOf(bytes);
+    if (nSetting == kNeverReplayed) continue;
+    if (nSetting != kAlwaysReplayed) {
+      const size_t nSlot = static_cast<size_t>((bytes[0] & 0x0F) * kSettingCount + nSetting);
+      if (seen[nSlot]) continue;
+      seen.set(nSlot);
+    }
+    indices.push_back(nIndex);
+  }
+  std::reverse(indices.begin(), indices.end());
+  return indices;
+}
 
 }  // namespace
 
@@ -71,8 +141,8 @@
   // bytes must hold at least the status byte: its low nibble is the channel, its high nibble the
   // kind, and missing data bytes read as 0.
   const int nChannel = bytes[0] & 0x0F;
-  const int nFirst = bytes.size() > 1 ? bytes[1] : 0;
-  const int nSecond = bytes.size() > 2 ? bytes[2] : 0;
+  const int nFirst = DataByte(bytes, 1);
+  const int nSecond = DataByte(bytes, 2);
   switch (bytes[0] & 0xF0) {
     case 0x80:
       fluid_synth_noteoff(m_pSynth, nChannel, nFirst);
@@ -102,17 +172,20 @@
 }
 
 void DirectMusicSynthesizer::SeekTo(uint64_t nFrame) {
+  nFrame = std::min(nFrame, m_nEndFrame);
+  // A message at the place itself is not before it: rendering sends it.
+  const auto itNext =
+      std::lower_bound(m_messages.begin(), m_messages.end(), nFrame,
+                       [](const Message& message, uint64_t nPlace) { return message.nFrame < nPlace; });
+  const size_t nNext = static_cast<size_t>(itNext - m_messages.begin());
+  // What was set before the place is set again; the notes before it are over.
+  const std::vector<size_t> settings = SettingsBefore(m_messages, nNext);
+
   std::lock_guard<std::mutex> lock(m_Mutex);
   fluid_synth_system_reset(m_pSynth);
-  m_nFrame = std::min(nFrame, m_nEndFrame);
-  // What was set before the place is set again; the notes before it are over.
-  for (m_nNext = 0; m_nNext < m_messages.size() && m_messages[m_nNext].nFrame < m_nFrame; ++m_nNext) {
-    const uint8_t nKind = m_messages[m_nNext].bytes[0] & 0xF0;
-    // Program, controller, channel pressure and pitch bend messages before the target are
-    // replayed, so instruments set earlier are restored; note on, note off and key pressure are
-    // skipped.
-    if (nKind != 0x80 && nKind != 0x90 && nKind != 0xA0) Send(m_messages[m_nNext].bytes);
-  }
+  for (size_t nIndex : settings) Send(m_messages[nIndex].bytes);
+  m_nFrame = nFrame;
+  m_nNext = nNext;
 }
 
 uint64_t DirectMusicSynthesizer::Frame() const {
